While a scene is being written, almost every small append makes BinarySceneWriter reallocate and copy everything written so far, so large scenes slow down as they grow. Let the buffer keep spare capacity between these appends, with the bytes produced staying exactly the same.

WriteBytes and WriteObject both take the old count, call bytes_.Resize for the new one and fill the room behind it. DynArray::Resize passes the new count to Reserve, which sets the capacity to exactly that number. After such a growth the array is full again, so the next non-empty append moves the storage once more and copies all earlier bytes. The doubling that DynArray does for single-element Add never applies here. The cooker writes one record per entity, so the total copying grows roughly with the square of the scene size.

I reserve ahead of the existing Resize calls, in a file-local helper that does nothing while the bytes still fit and otherwise takes the larger of the needed count and twice the current capacity. Changing DynArray::Resize itself would affect every other user of the container, some of which probably want the exact capacity. A size hint from the caller would need a new public method and a total that is not known before the objects are serialized. The Resize calls stay, so the count is still set in the same place and the filling code does not change.

Take an entity record with 10 property bytes, appended to an empty writer as pieces of 16, 4 and 10 bytes. At present the capacity goes 16, 20, 30, and a second such record takes it to 46, 50, 60: six allocations for 60 bytes. With the helper it goes 16, 32, and then 64 during the second record: three allocations, with the count still 60.

An append of size 0 always fits, so it reserves nothing and null bytes stay acceptable there. A block larger than twice the capacity gets exactly the room it needs. The cost is spare memory, up to about half of the buffer after a doubling. The doubled value is an int, as in the array's own growth, so it would overflow from a capacity of 1 GiB, far above any plausible scene. A test should pin down that the bytes after many small records equal the same pieces concatenated, and could check that the capacity changes only a few times along the way.

@@ -15,6 +15,21 @@
 
 #include <cstring>
 
+namespace {
+
+// Makes room for size more bytes, at least doubling the capacity when they do not fit. Resize alone
+// sets the capacity to exactly the new count, so every small append would move the whole scene.
+void ReserveForAppend(DynArray<uint8_t>& bytes, uint32_t size)
+{
+    const int needed = bytes.Count() + int(size);
+    if (needed <= bytes.Capacity())
+        return;
+    const int doubled = bytes.Capacity() * 2;
+    bytes.Reserve(doubled > needed ? doubled : needed);
+}
+
+}  // namespace
+
 // Copies the value's four bytes as they lie in memory, so the stream has the byte order of the
 // machine that writes it: on a little-endian one, 1 becomes 01 00 00 00.
 void BinarySceneWriter::WriteU32(uint32_t value)
@@ -31,6 +46,7 @@
 // can move its storage. With size 0 the copy is skipped, so bytes may then be null.
 void BinarySceneWriter::WriteBytes(const void* bytes, uint32_t size)
 {
+    ReserveForAppend(bytes_, size);
     const int at = bytes_.Count();
     bytes_.Resize(at + int(size));
     if (size)
@@ -42,6 +58,7 @@
 uint32_t BinarySceneWriter::WriteObject(const RTTIPropertiesBase& object, uint32_t flags)
 {
     const uint32_t size = object.SerializeToBuffer(nullptr, flags);
+    ReserveForAppend(bytes_, size);
     const int at = bytes_.Count();
     bytes_.Resize(at + int(size));
     if (size)
